The item-name parser table test makes avoidable heap allocations and string copies: its expectations own copies of constant text, and each row builds another string just to compare the parameter. Cut this overhead, but keep every check and the exact-size copy that AddressSanitizer relies on.

`ParseCase` holds `item` and `param` as `std::string`, so every row of the table constructs two string objects from constant text before the parser runs. The loop then copies `item` again into a `malloc` block and constructs a third string from `param` for the comparison. Only the `malloc` copy has a purpose: its size matches the text exactly, so AddressSanitizer catches any read past the terminator. The other strings are overhead in the one loop here that runs per row, and under a sanitizer each extra allocation costs more than usual.

I make both fields `const char *`, because the expectations are fixed text that outlives the test. Calling `reserve` or moving strings would not help, since the cost lies in owning the text at all. A `std::string_view` would avoid the copies too, but it does not promise a terminator, and the copy handed to `ParseItemName` needs one. With a plain pointer I compute the length once with `std::strlen`, add one for the terminator, and use that size for both `malloc` and `memcpy`. The parameter check becomes `EXPECT_STREQ`, which compares the characters directly in the buffer.

Take the item "S.Board05.CHAN012.VMon", which has 22 characters. Today a `std::string` holds it first, with a heap block of its own in libstdc++, where only 15 characters fit inline. Then 23 bytes are copied into the `malloc` block. With the pointer field, the 23-byte block is the only allocation the test makes for that item. For an empty item the block is one byte in both cases, so the parser still gets a buffer holding nothing but the terminator.

The risk is comparing pointers by accident: `EXPECT_EQ` on two `char` pointers would check addresses, so the parameter check has to be `EXPECT_STREQ`. The kind, board and channel checks do not depend on the field types, and streaming `c.item` into a failure message still prints the text. The saving is small in absolute terms, and no new case is needed because the expectations stay the same.

@@ -45,13 +45,14 @@
 namespace {
 
 // One parser expectation: the item text, the kind it must be given, and the board, channel and
-// parameter the parser must leave behind.
+// parameter the parser must leave behind. The texts are literals, held by pointer so that the
+// table itself allocates nothing.
 struct ParseCase {
-    std::string item;
+    const char *item;
     int kind;
     int board;   // -99: not written
     int channel; // -99: not written
-    std::string param;
+    const char *param;
 };
 
 } // namespace
@@ -91,8 +92,9 @@
     for (const ParseCase &c : cases) {
         // An exact-size heap copy, so that AddressSanitizer sees any read
         // past the terminator.
-        char *item = static_cast<char *>(std::malloc(c.item.size() + 1));
-        std::memcpy(item, c.item.c_str(), c.item.size() + 1);
+        const size_t itemSize = std::strlen(c.item) + 1;
+        char *item = static_cast<char *>(std::malloc(itemSize));
+        std::memcpy(item, c.item, itemSize);
         // These sentinels show which outputs the parser writes. Board and channel must keep these
         // values wherever the table says -99, while the parameter is overwritten in every row,
         // even with an empty text.
@@ -104,7 +106,8 @@
         EXPECT_EQ(board, c.board) << c.item;
         // The channel output is unsigned, so the table's -99 is compared as the 0xFFFF sentinel.
         EXPECT_EQ(int(channel), c.channel == -99 ? 0xFFFF : c.channel) << c.item;
-        EXPECT_EQ(std::string(param), c.param) << c.item;
+        // Compared in place, without building a string for each row.
+        EXPECT_STREQ(param, c.param) << c.item;
         std::free(item);
     }
 }
